A file in the Provinces history folder serves one province: the id its name begins with. Provinces that share the same history, such as a group of sea zones, therefore need one identical copy each, and the copies drift apart when somebody corrects only one of them. Let a file name begin with several ids joined by commas, without blanks, as in "12,13,14 - Western Sea.txt", and give each of those provinces the file's history. An id repeated in the name counts once, and ids outside the map are passed over quietly. Names with a single id must keep working as they do now.

The limit comes from HistoryFileProvinceId. It skips leading blanks, takes an optional sign, gathers digits and returns one int64_t. Whatever follows the digits is ignored, including a comma and a second number. LoadProvinces then checks that single id against the map's count, picks one CProvinceHistory and reads the file into it. There is no way to say that a file belongs to more than one province.

Take a map whose count is 100 and a file named "12,13 - Western Sea.txt". Today the digit loop stops at the comma, the id is 12, and province 13 gets nothing from the file and no log line saying so. With the new parsing the name gives the ids 12 and 13, so both histories read the file and each gets its own "History loaded for #" line.

I choose the comma because the documented name form already puts " - " between id and name, so a hyphenated range such as "12-15" would be ambiguous next to a name like "12-Harbour.txt". I also require the digit to follow the comma directly. "12, 3 Rivers.txt" gives 12 today and still gives only 12, because the blank after the comma ends the list and "3 Rivers" stays part of the name. Only a name whose first number is followed directly by a comma and a digit changes its meaning.

The file has to be read once per province; the entries of one reading cannot be spread over the others. Each CProvinceHistory is made for its own map province, and the entries it reads record what they replaced when they are applied, so two provinces sharing an entry would overwrite each other's remembered values. Reading again costs another pass over a small text, which seems fair for a file that replaces several copies. The path is still resolved once per file, which keeps to the comment above ReadHistoryFile about resolving each name once at a start. I filter out the ids outside the map before resolving, so a file that names no usable province is skipped without that work, as now.

Reading in a loop raises one new question: a file that cannot be opened would log the same error for every id in its name. ReadHistoryFile already knows when opening fails, so I let it return a bool, and the province loop stops after the first failure. The setup line after a failed read is still written for the first province, which is what a single-id file gets today. The other callers can go on ignoring the result.

Some details of the parser matter. The present loop breaks off in the middle of a number once it passes 2 to the 40th, which would leave the position among digits and lose the rest of a list. I keep consuming digits but stop growing the value, so an absurd first number is still rejected and a valid id after it is still found. A sign applies to the first number only: "-5,6 - Bay.txt" gives -5, which is passed over, and then 6. A name without leading digits gives an empty list where it used to give 0, and both mean that the file is skipped. A repeated id is kept once, because "12,12" would probably put every entry into the history twice.

One thing still has to be checked: a province history may contain an advisor block with an explicit id. If such a file is shared, two advisors would be read with the same id. Shared files suit plain provinces such as sea zones, and I leave the reading of advisors alone.

A test should load a file named for two ids and compare the children of both province histories through GetProvinceHistory, which existing tests already use to walk entries. It should also cover a repeated id, one id past the map beside a valid one, and "12, 3 Rivers.txt", where province 3 stays empty. An ordinary single-id name should give the same number of entries as before.

@@ -44,33 +44,46 @@
 // Reads one history file, path as the data lists it and resolved as
 // ResolvePath gives it (a start resolves each of some thousands of names once,
 // not for every use); a file that cannot be opened is logged and reads
-// nothing.
-void ReadHistoryFile(const std::string& path, const std::string& resolved, const std::function<void(CReader&)>& read) {
+// nothing. Whether the file was opened.
+bool ReadHistoryFile(const std::string& path, const std::string& resolved, const std::function<void(CReader&)>& read) {
     std::unique_ptr<CReader> reader;
     try {
         reader = std::make_unique<CReader>(std::make_unique<CTextLexer>(resolved), path);
     } catch (const CFileException& e) {
         LogLine(LOG_ERROR, "historydatabase", 48) << "Could not read " << resolved << ": " << e.GetDescription()
                                                   << "\n";
-        return;
+        return false;
     }
     read(*reader);
-}
-
-// The province id a file name begins with, as a stream reads an integer
-// (leading blanks and a sign; 0 when no digits come first).
-int64_t HistoryFileProvinceId(const std::string& name) {
+    return true;
+}
+
+// The province ids a file name begins with: the first as a stream reads an
+// integer (leading blanks and a sign), further ones each straight after a
+// comma ("12,13 - Name.txt"; in "12, 3 Rivers.txt" the 3 belongs to the
+// name). Each id once, in the order named; none when no digits come first.
+std::vector<int64_t> HistoryFileProvinceIds(const std::string& name) {
+    const auto isDigit = [&name](size_t at) {
+        return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]));
+    };
     size_t i = 0;
     while (i < name.size() && std::isspace(static_cast<unsigned char>(name[i]))) ++i;
     bool negative = false;
     if (i < name.size() && (name[i] == '+' || name[i] == '-')) negative = name[i++] == '-';
-    int64_t id = 0;
-    for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
-        id = id * 10 + (name[i] - '0');
-        // Far past any province count: the name is skipped all the same.
-        if (id > (int64_t{1} << 40)) break;
-    }
-    return negative ? -id : id;
+    std::vector<int64_t> ids;
+    while (isDigit(i)) {
+        int64_t id = 0;
+        for (; isDigit(i); ++i) {
+            // Far past any province count it grows no more: the id is
+            // skipped all the same.
+            if (id <= (int64_t{1} << 40)) id = id * 10 + (name[i] - '0');
+        }
+        if (negative) id = -id;
+        negative = false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (i < name.size() && name[i] == ',') ++i;
+    }
+    return ids;
 }
 
 // The reader of an advisors file's top level: "advisor" blocks, each placed
@@ -152,14 +165,23 @@
     for (int32_t id = 0; id < count; ++id)
         m_provinceHistories.push_back(std::make_unique<CProvinceHistory>(map->GetMapProvince(id)));
     for (const std::string& path : paths) {
-        const int64_t id = HistoryFileProvinceId(HistoryFileName(path));
+        std::vector<int64_t> ids = HistoryFileProvinceIds(HistoryFileName(path));
         // Province 0 and ids past the map are no provinces: passed over quietly.
-        if (id <= 0 || id >= count) continue;
-        CProvinceHistory& history = *m_provinceHistories[static_cast<size_t>(id)];
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [count](int64_t id) { return id <= 0 || id >= count; }),
+                  ids.end());
+        if (ids.empty()) continue;
         const std::string resolved = ResolvePath(path);
-        ReadHistoryFile(path, resolved, [&history](CReader& reader) { history.Read(reader); });
-        LogLine(LOG_SETUP, "historydatabase", 152) << "History loaded for #" << id << " filename = " << resolved
-                                                   << " entires = " << history.GetChildren().size() << "\n";
+        // Read afresh for each province named: the entries belong to one
+        // province and remember what they replaced there.
+        for (const int64_t id : ids) {
+            CProvinceHistory& history = *m_provinceHistories[static_cast<size_t>(id)];
+            const bool opened =
+                ReadHistoryFile(path, resolved, [&history](CReader& reader) { history.Read(reader); });
+            LogLine(LOG_SETUP, "historydatabase", 152) << "History loaded for #" << id << " filename = " << resolved
+                                                       << " entires = " << history.GetChildren().size() << "\n";
+            // The failure is logged once, not for every province named.
+            if (!opened) break;
+        }
     }
 }
 
